The function-table row count test checks time functions for both decks over a set of count pairs, but temperature functions through separate one-off checks, where the 3D deck is checked for a single pair. Check both kinds of table for both decks over the same pairs, keeping every existing check, so the rules are easy to compare.

The test states its expectations in two styles. For time functions, a `Case` holds the two counts and the expected rows for each deck, and a loop checks `tif_rows_2d` and `tif_rows` over four pairs. The temperature functions follow as four standalone checks with literal arguments. `tfun_rows_2d` gets three pairs there, but `tfun_rows` gets only (2, 0). Both halves take a function count and a row count, so the second half repeats the structure of the first by hand and leaves the 3D result unchecked for (0, 5) and (1, 4).

I extend `Case` with `tfun_2d` and `tfun_3d` and let the one loop make all four checks. A second loop with its own cases would also remove the repeated calls, but it would list pairs such as (0, 5) and (2, 0) twice and keep the rules apart. The pairs from the standalone checks are (2, 0), (0, 5) and (1, 4). The first two are already in the table, so (1, 4) is the one new case, and every earlier expectation survives.

The pair (2, 0) shows where the decks differ. Today the loop expects 0 and 0 for the time functions, and separate lines expect 0 from `tfun_rows_2d` and 1 from `tfun_rows`. The single case `{2, 0, 0, 0, 0, 1}` now says all of that. For (0, 5) the expected values are 0 and 5 for time functions and 0 and 0 for temperature functions. That last 0 is a new check: `tfun_rows` returns 0 whenever NTEMF is below 1, whatever the row count. For (1, 4) all four results are 4.

One thing would get worse without care. A failing standalone check shows its literal arguments, while a failure inside the loop only names `k.functions` and `k.rows`. I therefore put a `SCOPED_TRACE` with the two counts at the top of the loop body, which also helps the time function checks. The functions under test stay untouched, and the comments on the 2D and 3D difference move next to the cases they explain.

@@ -123,20 +123,20 @@
 
 TEST(Deck2DRecords, FunctionTablesStandOnlyWithBothCounts) {
     struct Case {
-        std::int32_t functions, rows, tif_2d, tif_3d;
+        std::int32_t functions, rows, tif_2d, tif_3d, tfun_2d, tfun_3d;
     };
     // tif_rows_2d gives rows only when both counts are nonzero; tif_rows takes the row count
     // alone, so {0, 5} gives 0 for the 2D deck and 5 for the 3D one.
-    for (const Case& k : {Case{0, 0, 0, 0}, Case{0, 5, 0, 5}, Case{2, 0, 0, 0}, Case{2, 10, 10, 10}}) {
+    // Temperature functions: with functions but no rows, {2, 0}, the 2D deck keeps the 0 where
+    // the shared tfun_rows gives 1.
+    for (const Case& k : {Case{0, 0, 0, 0, 0, 0}, Case{0, 5, 0, 5, 0, 0}, Case{2, 0, 0, 0, 0, 1},
+                          Case{1, 4, 4, 4, 4, 4}, Case{2, 10, 10, 10, 10, 10}}) {
+        SCOPED_TRACE(testing::Message() << "functions " << k.functions << ", rows " << k.rows);
         EXPECT_EQ(solverdeck::tif_rows_2d(k.functions, k.rows), k.tif_2d);
         EXPECT_EQ(solverdeck::tif_rows(k.rows), k.tif_3d);
+        EXPECT_EQ(solverdeck::tfun_rows_2d(k.functions, k.rows), k.tfun_2d);
+        EXPECT_EQ(solverdeck::tfun_rows(k.functions, k.rows), k.tfun_3d);
     }
-    // Temperature functions: the 2D deck keeps NTFROWS as it is, 0 included.
-    EXPECT_EQ(solverdeck::tfun_rows_2d(2, 0), 0);
-    // For the same counts the shared tfun_rows gives 1 where the 2D deck keeps 0.
-    EXPECT_EQ(solverdeck::tfun_rows(2, 0), 1);
-    EXPECT_EQ(solverdeck::tfun_rows_2d(0, 5), 0);
-    EXPECT_EQ(solverdeck::tfun_rows_2d(1, 4), 4);
 }
 
 }  // namespace
